The sound kit's tests say little about a channel that is used a second time, although a game with nine channels reuses them constantly. They should pin down:
- starting a channel again while it plays, after it played out and after the game ended it
- loading new raw sound during a play
- resetting a channel whose format, rate, volume, pan, loop count and end callback were changed
- taking the end callback away
- feeding a film stream that had run dry
- playing after the kit was shut down and started again

End times should be checked to the nanosecond, so that a stale end or a leftover callback shows up at once.

The sound kit has eight sample channels and one film channel, and a game plays many sounds over them. Each channel therefore carries state from one sound to the next: the loaded bytes, the format, the rate, the loop count, the callbacks and an end that is still due. The mistakes that reuse invites are an old end firing into a new play and a callback outliving the sound it was set for.

The tests come close to this in three places and stop short. The test with channels 1, 2 and 4 ends channel 4 at 200 ms and says in its comment that it never calls back, but does not start it again. The stream test finishes once the channel is done and a slot is free. The shutdown test starts channel 0 again and stops at `kPlaying`, so it does not show whether the old end callback is still attached.

The kit's interface is explicit about most of this. `start` restarts a playing channel from the beginning, `set_raw_data` ends a play in progress, `init_channel` restores a listed set of defaults, a null end callback removes the one that was set, `load_buffer` starts a stream that is done, and `shutdown` removes the callbacks. I can write expectations from those promises without changing the kit.

I check times as well as statuses, because a status alone hides the likely faults. Suppose a restart left the first end in place. The channel would still read `kPlaying` right after the second `start`, and the error would only show when the callback came too early or came twice. The null device runs in virtual time, so exact nanoseconds are a fair thing to expect.

The restart case uses 11025 frames at 22050 Hz, which is 500 ms. Started at 0 and again at 300 ms, the sound has to end at 800 ms. I check that the channel still plays and that no end is recorded one nanosecond before 800 ms, which excludes the stale end at 500 ms. After the wait to 3000 ms there must be exactly one end, stamped 800 ms.

The same test then starts the channel once more at 3000 ms, after it has played out by itself. The second end has to fall at 3500 ms. This shows that playing out takes away neither the sound nor the end callback, which is what a game relies on when it repeats an effect without loading it again.

For loading during a play, channel 2 holds one second and receives 4410 new bytes at 400 ms. The status must read `kDone` at once. Waiting on to 1500 ms passes the old end at 1000 ms, and the list of ends must still be empty. The new sound lasts 200 ms, so when it is started at 1500 ms it ends at 1700 ms. I keep the rate at 22050 Hz, which is also the default, so the case does not depend on whether loading raw bytes touches the rate.

The reset case needs a channel that differs from the defaults in as many fields as possible. A 16-bit stereo WAVE image at 11025 Hz changes the bits, the channel count and the rate, and volume 40, pan 0 and an endless loop change the rest. After `init_channel` at 250 ms, `channel_info` must report done, 22050 Hz, volume 127, pan 64, loop count 1, 8 bits, one channel and no bytes. With a plain raw sound these checks would pass for bits and channels even if the reset forgot them.

`channel_info` has no field for the end callback, so I test that one by its effect. I load 2205 bytes after the reset, start the channel and wait to 2000 ms. It must be done, which also shows that the endless loop is gone, and no end may be recorded. Taking the callback away with a null pointer gets a small case of its own, where the channel plays on and is done at 500 ms without a call.

Channel 4 fits into its existing test. The checks at 5000 ms still see exactly two ends, and the channel is started again only after them. It holds 22050 frames at 22050 Hz, so a third end must follow at 6000 ms on channel 4. The sentence that it never calls back would then be false, so the comment has to say that it does not call back for being ended at 200 ms. I expect `end` to leave the callback set, since the interface names a null callback, a reset and a shutdown as what removes it.

The stream case goes on from 2000 ms, where the channel is done. I clear the recorded buffer starts, ask for a free slot and load one 1764-byte chunk, which lasts 80 ms at 22050 Hz. The channel must play again at once, report one buffer start at 2000 ms and end at 2080 ms. The present check that a slot is free stays, now as an assertion, because the slot number is passed on to `load_buffer`. Feeding is still switched off, so the refill callback loads nothing more.

After a shutdown and a new startup, the present lines give `kPlaying` for a sound started at 2000 ms and say nothing further. That sound lasts one second. With the longer check it must still play one nanosecond before 3000 ms, be done at 3000 ms and leave the list of ends empty. A callback that survived the shutdown would add an entry stamped 3000 ms and fail the test.

Three of the cases begin with the same steps: reset a channel, load silent bytes, set 22050 Hz, set `note_end` and start. I put these into one small function next to `bytes_of`. Its byte vector goes away when the function returns, which is safe because the kit copies what it is given. I leave the existing tests with their calls written out, since rewriting them would only make it harder to see that their checks stay the same.

I leave some cases out because the interface does not settle them. It does not say what a WAVE image does to a play in progress, and starting a paused channel or starting a channel from within its own end callback would need a look at the kit first. I would rather keep each new expectation tied to a stated promise or to arithmetic on frames and rate, so that a failure means the kit broke its word and not that the test guessed wrong.

@@ -43,6 +43,17 @@
 // this is n frames.
 std::vector<uint8_t> bytes_of(size_t n) { return std::vector<uint8_t>(n, 128); }
 
+// Starts n silent bytes on a freshly reset channel at 22050 Hz, with note_end as its end callback.
+// The kit copies the bytes, so they need not outlive the call.
+void play_silence(int ch, size_t n) {
+    std::vector<uint8_t> data = bytes_of(n);
+    snd::init_channel(ch);
+    snd::set_raw_data(ch, data.data(), static_cast<uint32_t>(data.size()));
+    snd::set_rate(ch, 22050);
+    snd::set_end_callback(ch, note_end);
+    snd::start(ch);
+}
+
 } // namespace
 
 // 11025 one-byte frames at 22050 Hz last exactly 0.5 s: the end shows at 500 ms and not a
@@ -73,6 +84,83 @@
     EXPECT_NE(trace.find("0 sample start ch=0 rate=22050 vol=127 pan=64 loop=1 bytes=11025"), std::string::npos)
         << trace;
     EXPECT_NE(trace.find("50 sample done ch=0"), std::string::npos) << trace;
+}
+
+// Started again at 300 ms, the half second plays from its beginning and ends at 800 ms; the end
+// the first start had due at 500 ms does not come.
+TEST(SoundKit, StartAgainPlaysFromTheBeginning) {
+    KitRun run;
+    play_silence(0, 11025);
+    plat::wait_until(300 * kMs);
+    snd::start(0);
+    plat::wait_until(800 * kMs - 1);
+    EXPECT_EQ(snd::status(0), snd::kPlaying);
+    EXPECT_TRUE(g_ends.empty());
+    plat::wait_until(3000 * kMs);
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].ns, 800 * kMs);
+    // Played out, it still has its sound and its callback for another start.
+    snd::start(0);
+    plat::wait_until(6000 * kMs);
+    ASSERT_EQ(g_ends.size(), 2u);
+    EXPECT_EQ(g_ends[1].ns, 3500 * kMs);
+}
+
+// A second of sound is replaced at 400 ms by 4410 frames, 200 ms: the old end at 1000 ms is gone.
+TEST(SoundKit, NewSoundEndsThePlayInProgress) {
+    KitRun run;
+    play_silence(2, 22050);
+    plat::wait_until(400 * kMs);
+    std::vector<uint8_t> shorter = bytes_of(4410);
+    snd::set_raw_data(2, shorter.data(), 4410);
+    EXPECT_EQ(snd::status(2), snd::kDone);
+    plat::wait_until(1500 * kMs);
+    EXPECT_TRUE(g_ends.empty());
+    snd::start(2);
+    plat::wait_until(3000 * kMs);
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].ns, 1700 * kMs);
+}
+
+// The 16-bit stereo image at 11025 Hz makes the format and the rate differ from the defaults too.
+TEST(SoundKit, InitChannelRestoresTheDefaults) {
+    KitRun run;
+    std::vector<uint8_t> image = writers::encode_wave(bytes_of(4 * 11025), 11025, 16, 2);
+    ASSERT_TRUE(snd::set_wave_image(3, image.data(), static_cast<uint32_t>(image.size())));
+    snd::set_volume(3, 40);
+    snd::set_pan(3, 0);
+    snd::set_loop_count(3, 0);
+    snd::set_end_callback(3, note_end);
+    snd::start(3);
+    plat::wait_until(250 * kMs);
+    snd::init_channel(3);
+    snd::ChannelInfo info = snd::channel_info(3);
+    EXPECT_EQ(info.status, snd::kDone);
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(info.volume, 127);
+    EXPECT_EQ(info.pan, 64);
+    EXPECT_EQ(info.loop_count, 1);
+    EXPECT_EQ(info.bits, 8);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.bytes, 0u);
+    // The callback is gone as well: the next sound plays out without it.
+    std::vector<uint8_t> data = bytes_of(2205);
+    snd::set_raw_data(3, data.data(), 2205);
+    snd::start(3);
+    plat::wait_until(2000 * kMs);
+    EXPECT_EQ(snd::status(3), snd::kDone);
+    EXPECT_TRUE(g_ends.empty());
+}
+
+TEST(SoundKit, NullRemovesTheEndCallback) {
+    KitRun run;
+    play_silence(7, 11025);
+    plat::wait_until(100 * kMs);
+    snd::set_end_callback(7, nullptr);
+    EXPECT_EQ(snd::status(7), snd::kPlaying);
+    plat::wait_until(500 * kMs);
+    EXPECT_EQ(snd::status(7), snd::kDone);
+    EXPECT_TRUE(g_ends.empty());
 }
 
 // The end time is loops times frames over rate. For example, 1000 frames at 441 Hz take
@@ -142,8 +230,9 @@
 
 // Channel 1 holds 1 s of sound. At 500 ms half is left, 11025 frames, and at 44100 Hz they take
 // 250 ms, so it ends at 750 ms. Channel 2 holds 0.5 s. Stopped at 200 ms with 300 ms left and
-// resumed at 1200 ms, it ends at 1500 ms. Channel 4 never calls back, so only two ends are
-// recorded.
+// resumed at 1200 ms, it ends at 1500 ms. Channel 4 does not call back for being ended at 200 ms,
+// so only two ends are recorded by 5000 ms. Started again then, it plays its whole second and ends
+// at 6000 ms.
 TEST(SoundKit, RatePauseAndEndActOnAPlayingChannel) {
     KitRun run;
     std::vector<uint8_t> second = bytes_of(22050);
@@ -193,6 +282,14 @@
     // The stop and end at 200 ms carry 20 in the trace, as the 500 ms end carried 50.
     EXPECT_NE(trace.find("20 sample end ch=4"), std::string::npos) << trace;
     EXPECT_NE(trace.find("20 sample stop ch=2"), std::string::npos) << trace;
+
+    // An ended channel keeps its sound and its callback for the next start.
+    snd::start(4);
+    EXPECT_EQ(snd::status(4), snd::kPlaying);
+    plat::wait_until(8000 * kMs);
+    ASSERT_EQ(g_ends.size(), 3u);
+    EXPECT_EQ(g_ends[2].channel, 4);
+    EXPECT_EQ(g_ends[2].ns, 6000 * kMs);
 }
 
 namespace {
@@ -277,7 +374,18 @@
     ASSERT_EQ(g_ends.size(), 1u);
     EXPECT_EQ(g_ends[0].ns, 1120 * kMs);
     EXPECT_EQ(snd::status(ch), snd::kDone);
-    EXPECT_GE(snd::buffer_ready(ch), 0);
+    int slot = snd::buffer_ready(ch);
+    ASSERT_GE(slot, 0);
+
+    // One more buffer starts the stream anew, at 2000 ms and for its own 80 ms.
+    g_buffers.clear();
+    snd::load_buffer(ch, slot, g_chunk.data(), 1764);
+    EXPECT_EQ(snd::status(ch), snd::kPlaying);
+    plat::wait_until(3000 * kMs);
+    ASSERT_EQ(g_buffers.size(), 1u);
+    EXPECT_EQ(g_buffers[0].ns, 2000 * kMs);
+    ASSERT_EQ(g_ends.size(), 2u);
+    EXPECT_EQ(g_ends[1].ns, 2080 * kMs);
 }
 
 TEST(SoundKit, ShutdownSilencesChannelsAndReleasesTimers) {
@@ -315,6 +423,12 @@
     snd::set_rate(0, 22050);
     snd::start(0);
     EXPECT_EQ(snd::status(0), snd::kPlaying);
+    // The shutdown removed the end callback: the second started at 2000 ms plays out without it.
+    plat::wait_until(3000 * kMs - 1);
+    EXPECT_EQ(snd::status(0), snd::kPlaying);
+    plat::wait_until(3000 * kMs);
+    EXPECT_EQ(snd::status(0), snd::kDone);
+    EXPECT_TRUE(g_ends.empty());
 }
 
 TEST(SoundKit, WithoutADeviceNothingPlays) {
